When a test ends with dialogs still queued, the failure from `verify()` gives their number but describes just the first, and for a question or folder browser it omits the queued answer. The failure should describe every leftover in queue order, including its answer, so the missing dialogs can be identified from one run.

`verify()` returns true when `m_expected` is empty. Otherwise it builds one string, `what`, from `m_expected.first()` and puts it after the count. A message keeps its text there, but a question becomes the bare word "question" and a folder expectation becomes "folder browser". The rest of the list contributes only to the number, and `m_expected.clear()` then discards it, so a later `verify()` cannot supply the missing details either.

The information is already in the queue: `Question` has its `accept` flag, and `Folder` has an optional path that is empty for a queued cancel. I can therefore walk `m_expected` in order and collect one description per entry in a `QStringList`, which is joined into the failure text. Tests do queue several kinds of dialog, with both chosen folders and cancelled browsers, so the answer helps to tell entries of the same kind apart. Reporting each leftover through its own `QTest::qFail` call would also work, but it would turn one unmet queue into several failures at the same line. One failure with a list keeps the count and the details together.

Suppose a test leaves a message "Saved" and then a question queued with `accept` false. Today the text is `2 queued dialog(s) never shown, first: message "Saved"`. It becomes `2 queued dialog(s) never shown: message "Saved", question to cancel`. A single leftover folder "/media/card" today gives `1 queued dialog(s) never shown, first: folder browser`, and will give `1 queued dialog(s) never shown: folder browser choosing "/media/card"`.

The word "first" has to go from the text, because the list is now complete. Anything that matches the old wording would notice this, so it still has to be checked whether a test does so. The return values, the file and line passed to `qFail`, and the clearing of the queue stay as they are. The comment that summarises `verify()` should also say that it lists every leftover. A test should pin down the order of a mixed queue and the five descriptions: message, accepted or cancelled question, chosen folder and cancelled browser.

@@ -3,7 +3,7 @@
  * answer from a queue of expectations instead of showing a window. The constructor installs the
  * three handlers. Each handler records what was shown, takes the front expectation only when it is
  * of its own kind, and fails the running test otherwise. The destructor removes the handlers, and
- * verify() reports what was queued but never shown.
+ * verify() lists every dialog that was queued but never shown, in queue order.
  */
 #include "support/DialogQueue.h"
 
@@ -88,15 +88,22 @@
 {
     if (m_expected.isEmpty())
         return true;
-    const QString what =
-        std::holds_alternative<Message>(m_expected.first())
-            ? QStringLiteral("message \"%1\"").arg(std::get<Message>(m_expected.first()).text)
-        : std::holds_alternative<Question>(m_expected.first()) ? QStringLiteral("question")
-                                                               : QStringLiteral("folder browser");
+    QStringList leftovers;
+    for (const Expectation &expected : m_expected) {
+        if (const auto *message = std::get_if<Message>(&expected))
+            leftovers.append(QStringLiteral("message \"%1\"").arg(message->text));
+        else if (const auto *question = std::get_if<Question>(&expected))
+            leftovers.append(question->accept ? QStringLiteral("question to accept")
+                                              : QStringLiteral("question to cancel"));
+        else if (const auto &folder = std::get<Folder>(expected).folder)
+            leftovers.append(QStringLiteral("folder browser choosing \"%1\"").arg(*folder));
+        else
+            leftovers.append(QStringLiteral("folder browser to cancel"));
+    }
     // The file and line come from VERIFY_DIALOGS, so the failure points at the test and not here.
-    QTest::qFail(qPrintable(QStringLiteral("%1 queued dialog(s) never shown, first: %2")
+    QTest::qFail(qPrintable(QStringLiteral("%1 queued dialog(s) never shown: %2")
                                 .arg(m_expected.size())
-                                .arg(what)),
+                                .arg(leftovers.join(QStringLiteral(", ")))),
                  file, line);
     // Cleared so a later verify() does not report the same leftovers again.
     m_expected.clear();
